The date tests check typing a date as YYYY-MM-DD and printing with --iso mostly together, so a regression that ties one to the other could go unnoticed. For calc and norm, pin down that the typed form and the printed form are independent, including a second calc date typed YYYY-MM-DD.

The calc check with --iso types the first date as 2024-01-05 and the second as 14.01.2024, then expects both printed in ISO form. The norm check passes --iso together with 2025-01-01 and 2025-01-31 and expects the period as 2025-01-01/2025-01-31. These checks leave a gap. If norm echoed dates in whatever form they were typed, its --iso check would still pass. If calc converted a typed ISO date only in its first field, the --iso check would not show it, because Date2 is typed with dots there.

What is worth pinning down is that the typed form has no influence on the output, and that --iso alone chooses the printed form. For calc I keep the output of the existing --iso run and compare the whole of it with runs on the same two days typed in the three remaining combinations. Comparing complete output is stricter than repeating the three expected fields, and it also covers whatever follows Result=. For norm, plain and expected already hold the two printed forms, so I can reuse them instead of spelling out the table again.

With --iso, 05.01.2024 and 2024-01-14 must give Date1=2024-01-05, DayCount=10 and Date2=2024-01-14, exactly as the existing pair does. Without --iso, 2024-01-05 and 2024-01-14 must give Date1=05.01.2024, DayCount=10 and Date2=14.01.2024. For norm, --iso with 01.01.2025 and 31.01.2025 must equal expected, while 2025-01-01 and 2025-01-31 without --iso must equal plain, whose period reads 01.01.2025-31.01.2025.

No program behaviour has to change: the checks state what separate conversion on input and on output should already give. The calc runs share a loop, so I put the typed arguments into each failure message; otherwise a mismatch would not say which combination caused it. The malformed dates 2024-13-05 and 2025-1-01 keep their own checks, since they concern what counts as a date at all.

@@ -135,6 +135,17 @@
         << err_;
     EXPECT_EQ(out_.substr(0, out_.find("Result=")),
               "Date1=2024-01-05\nDayCount=10\nDate2=2024-01-14\n");
+    // How a date is typed, in either field, does not show in how it is printed.
+    const std::string iso = out_;
+    for (const char* typed : {"05.01.2024 '' 14.01.2024", "05.01.2024 '' 2024-01-14",
+                              "2024-01-05 '' 2024-01-14"}) {
+        ASSERT_EQ(RunCli("calc", Dir() + "--iso --rule 0 --mode 1 " + typed), 0)
+            << typed << ": " << err_;
+        EXPECT_EQ(out_, iso) << typed;
+    }
+    ASSERT_EQ(RunCli("calc", Dir() + "--rule 0 --mode 1 2024-01-05 '' 2024-01-14"), 0) << err_;
+    EXPECT_EQ(out_.substr(0, out_.find("Result=")),
+              "Date1=05.01.2024\nDayCount=10\nDate2=14.01.2024\n");
     // What is no date stays as it is: a "?" left by a message.
     EXPECT_EQ(RunCli("calc", Dir() + "--iso 2024-13-05 10 ''"), 1);
     EXPECT_EQ(out_.substr(0, out_.find("Result=")), "Date1=05.13.2024\nDayCount=10\nDate2=?\n");
@@ -146,6 +157,11 @@
     std::string expected = plain;
     expected.replace(expected.find("01.01.2025-31.01.2025"), 21, "2025-01-01/2025-01-31");
     EXPECT_EQ(out_, expected);
+    // The same table with typing and printing the other way round.
+    ASSERT_EQ(RunCli("norm", Dir() + "--iso 01.01.2025 31.01.2025"), 0) << err_;
+    EXPECT_EQ(out_, expected);
+    ASSERT_EQ(RunCli("norm", Dir() + "2025-01-01 2025-01-31"), 0) << err_;
+    EXPECT_EQ(out_, plain);
     EXPECT_EQ(RunCli("norm", Dir() + "2025-1-01 2025-01-31"), 2);
     EXPECT_NE(err_.find("\"2025-1-01\""), std::string::npos) << err_;
 }
